The help benchmark always runs 9 rounds of 20 processes for each command. On a busy machine that can be too few for a steady verdict, and for a quick local check it is more than needed, yet changing it means rebuilding. Let the user choose both counts on the command line with `--rounds=N` and `--processes=N`. They should combine with the path of the executable in either order, and the summary should state the counts actually used. A value that is not a whole number from 1 up should stop the run with exit code 2. Without these options, nothing changes.

The sample size of this benchmark is fixed at compile time. ROUNDS is 9, and the number of processes per round is a literal 20 passed to Iterations for both the version and the help_ko benchmark. That makes 180 processes per command and 360 in all. The same 20 is written a third time, inside the text of the summary line, so the number has three copies that must agree.

The verdict is a ratio of two medians held against 1.50, so its steadiness depends on how many rounds feed those medians. On a loaded machine I want more rounds before I believe a miss that lands close to the limit. While working on the help text I want fewer, just to see roughly where the ratio stands. Both wishes are about how the measurement is taken, not about the target, so I leave the 1.50 limit alone and open up only the two counts.

The benchmark library has its own flags for repetitions and minimum time, but they do not fit here. Iterations is set explicitly on each registration, and the rounds are separate registrations so that version and help_ko alternate. RoundsReporter gathers the runs per key by cutting the name at "/round", and it skips everything that is not an iteration run. Library repetitions would repeat one benchmark several times in a row before moving on to the other, which weakens the alternation. Changing the bound of the registration loop keeps the pairing exactly as it is.

The options therefore have to be read before the registration loop, and that is also before benchmark::Initialize sees the arguments. There is a catch with the executable path: it is taken from argv[1], and only if that does not start with '-'. If I merely scanned for the new options and left them in place, an option written first would hide a path written after it, and the benchmark would silently time the ostra beside it. I take the recognised options out of argv first, so the existing argv[1] test looks at what remains.

Take the arguments `--rounds=15 /opt/build/ostra`. Under the present lines argv[1] starts with '-', so the path is ignored, the neighbouring ostra is run, and the loop still does 9 rounds. With the new lines rounds becomes 15, argv[1] becomes /opt/build/ostra, and the summary says 15 rounds of 20 processes. With `--rounds=3 --processes=5` each command runs 15 times, which is 30 processes in total, and the summary says 3 rounds of 5 processes.

I considered accepting the path anywhere, as the first argument without a leading dash. That would change what an existing call such as a library flag followed by a bare word does today, since that word is currently not used as the path. Compacting argv leaves such calls alone: when neither new option is given, every argument is copied back to its own position and argc keeps its value.

Bad values need a clear answer, because zero rounds would register nothing and end in a bare FAIL that looks like a slow help text. I parse with std::from_chars and require that it consumes the whole value and yields more than 0. So `--rounds=0`, `--rounds=-3`, `--rounds=5x`, `--rounds=` and a number too large for int are all refused, with a message naming the argument. The exit code is 2, because 1 already means that the measurement did not pass. Only the form with '=' is recognised; a bare `--rounds` stays in argv and goes on to the library like any other argument.

Small counts are safe for the code that follows. The shared median takes the element at half the size, so one round gives that round's own value, and an even number of rounds gives the upper of the two middle ones. That second point makes an odd number of rounds the better choice, but it is no reason to refuse even ones. The default of 9 is odd and stays.

The summary has to take the process count from the same variable as the registrations, otherwise it would claim 20 for a run of 5. With the defaults its wording comes out the same as now. The comment at the top needs the new options, the meaning of exit code 2, and a more exact description of the path argument. A check should pin down that defaults give 9 rounds of 20, that a path works before and after an option, and that a refused value exits with 2 before any process is started.

@@ -1,7 +1,10 @@
 // Wall time of `ostra --help -ko` (the Korean tables are built only in Korean mode, and only what
 // the help needs) against `ostra --version` (the same process start without any help text), both
 // as real processes, alternating round by round; medians compared. Target ratio <= 1.5. The
-// executable is the `ostra` beside this benchmark, or argv[1]. Exits 1 when the ratio misses.
+// executable is the `ostra` beside this benchmark, or the first argument once these options are
+// taken out: `--rounds=N` (default 9) and `--processes=N` per round and command (default 20); more
+// of them steady the medians on a busy machine, fewer make a quick check. Exits 1 when the ratio
+// misses, 2 when an N is not a whole number from 1 up.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,7 +26,20 @@
 
 namespace {
 
-constexpr int ROUNDS = 9;
+constexpr int ROUNDS = 9;      // unless --rounds=N
+constexpr int PROCESSES = 20;  // per round and command, unless --processes=N
+
+// Whether `arg` starts with `prefix` ("--name="). If so, `count` is set to the number after it,
+// or to 0 when that is not a whole number from 1 up.
+bool count_option(std::string_view arg, std::string_view prefix, int& count) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const end = arg.data() + arg.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(arg.data(), end, value);
+  count = ec == std::errc() && stop == end && value > 0 ? value : 0;
+  return true;
+}
 
 std::string ostra_path;
 
@@ -51,16 +70,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = ROUNDS;
+  int processes = PROCESSES;
+  // Takes the options of this benchmark out of argv; the path and the library's flags stay.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (count_option(argv[i], "--rounds=", rounds) || count_option(argv[i], "--processes=", processes)) {
+      if (rounds == 0 || processes == 0) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+        return 2;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
   ostra_path = argc > 1 && argv[1][0] != '-'
                    ? std::string(argv[1])
                    : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ostra").string();
   unsetenv("OSTRA_LANG");
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string suffix = "/round" + std::to_string(round);
     benchmark::RegisterBenchmark(("version" + suffix).c_str(), run, std::vector<std::string>{"--version"})
-        ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(processes);
     benchmark::RegisterBenchmark(("help_ko" + suffix).c_str(), run, std::vector<std::string>{"--help", "-ko"})
-        ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(processes);
   }
   benchmark::Initialize(&argc, argv);
   ostra::bench::RoundsReporter reporter;
@@ -72,9 +108,9 @@
   bool ok = version_rate > 0 && help_rate > 0;
   if (ok) {
     const double ratio = version_rate / help_rate;  // time per run = 1 / rate
-    std::printf("ostra --help -ko %.2f ms, ostra --version %.2f ms (medians of %d rounds of 20 processes), "
+    std::printf("ostra --help -ko %.2f ms, ostra --version %.2f ms (medians of %d rounds of %d processes), "
                 "ratio %.2f (target <= 1.50)\n",
-                1e3 / help_rate, 1e3 / version_rate, ROUNDS, ratio);
+                1e3 / help_rate, 1e3 / version_rate, rounds, processes, ratio);
     ok = ratio <= 1.50;
   }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
